APP-SIGN-002 compares an application's code signature with its previous one, but it ignores entitlements. When a validly signed application keeps its team and signing identifier and gains an entitlement that weakens code signing, such as com.apple.security.cs.disable-library-validation, nothing is reported. Such a gain should produce a match of medium severity with confidence 0.5. Its application.signature_change evidence should read risky_entitlements_added, and application.added_entitlements should name the keys gained. The changes reported today take precedence and keep their results. Platform applications should not be reported for such a gain, and APP-ENT-001 should report what it does now.

signature_change decides what APP-SIGN-002 says about an application whose earlier signature was trusted. It looks at the signing status, the team identifier and the signing identifier, and it returns std::nullopt once those raise no objection. Neither entitlement_keys list is consulted. An update that stays with the same team and the same signing identifier can therefore pick up a key from kRiskyEntitlements without any trace in the result.

APP-ENT-001 does not fill that gap. It returns early unless untrusted() holds for the signature, so a validly team-signed program passes whatever it is entitled to. That is reasonable for a rule that sees one moment, because many legitimate programs probably hold these keys all the time. The comparison with the previous signature is the better place for team-signed applications: the interesting fact there is that a key is new, and only APP-SIGN-002 has both signatures at hand.

For that reason I do not relax the untrusted() test in APP-ENT-001. Doing so would report every team-signed program with a listed key on every inventory. A new kind of change in signature_change reports only the transition, and it fits the existing shape, since the function already returns a text, a confidence and a severity for the first change that applies.

The order matters. A gained entitlement is weaker evidence than an invalid signature, a lost team or a different identifier, so I test it after all of them. Whatever is reported today is then still reported with the same text, confidence and severity, even if the entitlements changed as well. The new kind gets 0.5 and core::Severity::kMedium, the values APP-ENT-001 already uses for the same keys, because a same-team update that adds such a key is often harmless and should not rank with the 0.7 and high of an identifier change.

I limit the new test to a current signature that is trusted and not a platform binary. System applications receive entitlements through system updates, and APP-ENT-001 leaves them alone too. A signature with the status kUnknown has no verdict to rely on, so its keys do not raise this change either. An ad hoc application that was trusted before and still is does qualify, because it has neither the platform flag nor a verdict problem.

Both rules need the same selection of keys, so I move the loop from APP-ENT-001 into one helper, risky_entitlements. It keeps the order of the signature and the comma without spaces, and so the process.risky_entitlements value stays as it is. An optional previous signature makes the helper skip the keys that were already held. one_of accepts only an array of string_view at present, while entitlement_keys is a vector of strings. I let it take any container whose elements convert to string_view, which saves a second search function.

Take /Applications/Editor.app, trusted before and now, with team TEAM1 and signing identifier com.example.editor on both sides. Before, it has no entitlements; now it has com.apple.security.cs.disable-library-validation. Under the present lines no comparison in signature_change applies, the result is std::nullopt and there is no match. Under the new lines the helper returns that one key, and the match carries risky_entitlements_added, 0.5, medium and the key as application.added_entitlements.

Suppose instead that the application already held disable-library-validation and now also has com.apple.security.cs.allow-dyld-environment-variables. Then only the second key is named, because the first one is in the previous list. If the keys merely change order, or one of them disappears, the helper returns an empty text and nothing is reported. If the signing identifier changes in the same update, the result is still signing_identifier_changed with 0.7 and high, without the new evidence item.

SignatureChange needs room for the keys, so it gains a string that is empty for the other kinds. Its default initializer lets the existing three-value initializations stand. The new evidence item comes after the optional application.bundle_id, so the items before it keep their positions. The comment on the bundle id and the one that lists the possible confidence and severity values would both become false, and I correct them. One limit remains: entitlement_keys has no way to say that the keys were not collected, so an earlier record with an empty list is read as having none. It also has to be checked how keeps_higher_severity is set for this rule, since that flag probably decides whether a later medium match lowers an earlier high finding for the same bundle path.

A test should pin the Editor.app match with its evidence, the case where only the second key is new, and silence for an unchanged, reordered or reduced list. It should also cover a platform application that gains a key, a current signature with the status kUnknown, and an identifier change that coincides with a gain and still wins. For APP-ENT-001, two listed keys on an unsigned program should still give one value of the form key1,key2.

@@ -44,12 +44,28 @@
     "com.apple.security.cs.allow-dyld-environment-variables",
     "com.apple.security.cs.allow-unsigned-executable-memory"};
 
-template <size_t N>
-bool one_of(std::string_view value, const std::array<std::string_view, N>& names) {
+// `names` is any container whose elements convert to a string_view.
+template <class Names>
+bool one_of(std::string_view value, const Names& names) {
   for (std::string_view name : names) {
     if (value == name) return true;
   }
   return false;
+}
+
+// The keys of `signature` that kRiskyEntitlements lists, in the order of the signature, separated
+// by commas without spaces: two hits give one text of the form key1,key2. Keys that `previous`
+// already held are left out when it is given. Empty if no key remains.
+std::string risky_entitlements(const core::CodeSignature& signature,
+                               const core::CodeSignature* previous = nullptr) {
+  std::string risky;
+  for (const std::string& key : signature.entitlement_keys) {
+    if (!one_of(key, kRiskyEntitlements)) continue;
+    if (previous != nullptr && one_of(key, previous->entitlement_keys)) continue;
+    if (!risky.empty()) risky.push_back(',');
+    risky.append(key);
+  }
+  return risky;
 }
 
 // Unsigned, invalid, or trusted but ad hoc (no team, not part of the system). A signature
@@ -194,14 +210,7 @@
   std::optional<HostRuleMatch> judge(const core::ProcessRecord&,
                                      const core::ExecutableFacts& executable) const override {
     if (!executable.signature || !untrusted(*executable.signature)) return std::nullopt;
-    std::string risky;
-    // Collects the listed keys in the order of the signature, separated by commas without spaces:
-    // two hits give one evidence value of the form key1,key2.
-    for (const std::string& key : executable.signature->entitlement_keys) {
-      if (!one_of(key, kRiskyEntitlements)) continue;
-      if (!risky.empty()) risky.push_back(',');
-      risky.append(key);
-    }
+    std::string risky = risky_entitlements(*executable.signature);
     if (risky.empty()) return std::nullopt;
     HostRuleMatch match;
     match.subject = executable.path;
@@ -218,11 +227,14 @@
   std::string_view change;
   float confidence;
   core::Severity severity;
+  // The gained keys as risky_entitlements() writes them; empty for every other kind of change.
+  std::string added_entitlements = {};
 };
 
 // Returns the first change that applies, so the order sets the priority. If both team and signing
 // identifier differ, the result is team_identifier_changed; an invalid signature outranks the
-// rest, whatever the identifiers say. The caller passes a previous signature that was trusted.
+// rest, whatever the identifiers say, and gained entitlements count only when nothing else
+// changed. The caller passes a previous signature that was trusted.
 std::optional<SignatureChange> signature_change(const core::CodeSignature& previous,
                                                 const core::CodeSignature& current) {
   if (current.status == core::SigningStatus::kInvalid) {
@@ -241,6 +253,15 @@
   if (previous.signing_identifier && current.signing_identifier &&
       *previous.signing_identifier != *current.signing_identifier) {
     return SignatureChange{"signing_identifier_changed", 0.7f, core::Severity::kHigh};
+  }
+  // System updates may give platform applications new entitlements, and a signature without a
+  // verdict is not relied on, so neither is judged here. Rated like APP-ENT-001.
+  if (current.status == core::SigningStatus::kTrusted && !current.is_platform_binary) {
+    std::string added = risky_entitlements(current, &previous);
+    if (!added.empty()) {
+      return SignatureChange{"risky_entitlements_added", 0.5f, core::Severity::kMedium,
+                             std::move(added)};
+    }
   }
   return std::nullopt;
 }
@@ -279,11 +300,15 @@
       match.evidence.push_back(risk_signature_state("application.previous_signature", before));
       match.evidence.push_back(
           risk_signature_state("application.current_signature", app.signature));
-      // Optional and therefore last, so the positions of the other items do not shift.
+      // The optional items come last, so the positions of the items above do not shift.
       if (app.bundle_id)
         match.evidence.push_back(host_evidence("application.bundle_id", *app.bundle_id));
+      if (!change->added_entitlements.empty()) {
+        match.evidence.push_back(
+            host_evidence("application.added_entitlements", change->added_entitlements));
+      }
       // Both values depend on the kind of change: 0.85 and critical for an invalidated signature,
-      // 0.7 and high for the others.
+      // 0.5 and medium for gained entitlements, 0.7 and high for the others.
       match.confidence = change->confidence;
       match.severity = change->severity;
       matches.push_back(std::move(match));
